The test of the member-filtered clone does not check whose assignments the copy keeps. In the cases where two members have equal workloads and only one is chosen, a copy that keeps the wrong person still passes. The test should fail when the copy keeps an assignment for a different member than the one chosen, and it should also cover choosing several, but not all, members with unlike workloads.

The loop over the copy's assignments collects only `workload()` into `kept` and compares that list with `keptWorkloads`. The other check in the loop, `targetMember(assignment->member()->id())`, takes the id from the assignment under test. It therefore proves that the object belongs to the target team, but not that it is the chosen member. The test never compares an id with `memberIds`.

This matters wherever the workloads are equal. In "half of it" the workloads are 50 and 50 and the chosen id is 2. If the clone wrongly kept member 1, `kept` would be {50}, which equals the expected {50}, and the lookup of id 1 in the target team would succeed. The scaled amounts would not reveal the mistake either, because either member carries half of the total. "work by resource" has the same blind spot with id 1. Cases with unlike workloads, such as 25 and 75, do notice a swap, but only because the numbers happen to differ.

I make the expectation name the member: `keptWorkloads` becomes a map from member id to workload, and `kept` is built the same way. For the wrong copy above, `kept` is now {1: 50} while the case expects {2: 50}, so the comparison fails. Merely giving the two members different workloads would also expose a swap, but the expectation would still not say who is meant, and the equal-share cases would be lost. Deriving the expected ids from `memberIds` inside the loop is another option, but written values keep each row readable on its own and do not repeat the selection logic in the test.

A map has two side effects that I have to consider. It drops a second entry for the same key, so a copy that assigned one member twice could look correct. I therefore check the result of `emplace`, which fails on a repeated id and prints that id. A map also ignores the order of the assignments. That loses nothing here: the only existing case that keeps two assignments is "all of it", where both workloads are 50, so the list comparison could not detect a changed order. That row passes the ids as 2, 1, and I do not want to fix an order that the present expectations do not establish.

No existing row chooses several members while leaving another out, so I add one. Its workloads are 25, 50 and 125 and its chosen ids are 3 and 1. The kept share is 150 of 200, so work of 16 becomes 12, a labour cost of 100 becomes 75 and materials of 20 become 15. I choose these numbers because three quarters is exact in binary floating point, and the materials cost is compared with `EXPECT_EQ` rather than with a tolerance. The expected map is {1: 25, 3: 125}, which also pins that each workload stays with its own member. The check that each member object comes from the target team remains as it is.

@@ -572,7 +572,7 @@
         std::vector<std::int64_t> workloads;  // of members 1, 2, ...
         std::vector<std::int64_t> memberIds;
         Amounts amounts;
-        std::vector<std::int64_t> keptWorkloads;  // of the copy's assignments, in order
+        std::map<std::int64_t, std::int64_t> keptWorkloads;  // of the copy, by member id
         Amounts kept;
     };
     using W = OrbTaskWork;
@@ -584,37 +584,43 @@
          {50, 50},
          {2},
          {W::fixAmount(16), L::fix(100), 30.0f},
-         {50},
+         {{2, 50}},
          {W::fixAmount(8), L::fix(50), 15.0f}},
         {"all of it",
          {50, 50},
          {2, 1},
          {W::fixAmount(16), L::fix(100), 30.0f},
-         {50, 50},
+         {{1, 50}, {2, 50}},
          {W::fixAmount(16), L::fix(100), 30.0f}},
+        {"two of three members",
+         {25, 50, 125},
+         {3, 1},
+         {W::fixAmount(16), L::fix(100), 20.0f},
+         {{1, 25}, {3, 125}},
+         {W::fixAmount(12), L::fix(75), 15.0f}},
         {"daily work and an estimated labour cost",
          {25, 75},
          {1},
          {W::fixDailyWork(4), L::auto_(), std::nullopt},
-         {25},
+         {{1, 25}},
          {W::fixDailyWork(1), L::auto_(), 0.0f}},
         {"work by resource",
          {50, 50},
          {1},
          {W::byResource(), L::fix(10), 8.0f},
-         {50},
+         {{1, 50}},
          {W::byResource(), L::fix(5), 4.0f}},
         {"a member named twice",
          {50, 150},
          {2, 2},
          {W::fixAmount(20), L::fix(100), 0.0f},
-         {150},
+         {{2, 150}},
          {W::fixAmount(15), L::fix(75), 0.0f}},
         {"workloads adding up below 0",
          {-100, 50},
          {2},
          {W::fixAmount(16), L::fix(100), 30.0f},
-         {50},
+         {{2, 50}},
          {W::fixAmount(16), L::fix(100), 30.0f}},
     };
     for (const Case& cs : cases) {
@@ -634,11 +640,13 @@
             from->cloneSingleTaskPropertyExceptChildrenAndLinkToOtherProjectForOrbProjectMembers(
                 target, cs.memberIds);
         ASSERT_NE(copy, nullptr);
-        std::vector<std::int64_t> kept;
+        std::map<std::int64_t, std::int64_t> kept;
         for (const auto& assignment : copy->resources().assignments()) {
+            const std::int64_t memberId = assignment->member()->id();
             // Each kept assignment must hold the target team's member with the same id.
-            EXPECT_EQ(assignment->member(), targetMember(assignment->member()->id()));
-            kept.push_back(assignment->workload());
+            EXPECT_EQ(assignment->member(), targetMember(memberId));
+            // The map would hide a second assignment of one member, so that fails here.
+            EXPECT_TRUE(kept.emplace(memberId, assignment->workload()).second) << memberId;
         }
         EXPECT_EQ(kept, cs.keptWorkloads);
         EXPECT_EQ(copy->workData().kind(), cs.kept.work.kind());
